In PluginWindowX11::EventCallback, each kind of GDK event builds its framework event, sends it and converts the observers' answer for GTK in its own copy of the same lines. The press, double click and release cases also repeat the button check and the argument list, and the two key cases repeat each other. A correction made in one copy is easily missed in another. Please rewrite the translation so that each of these rules is stated once. Observers and GTK must notice no difference: same events, values, order, answers, focus behaviour and exceptions.

EventCallback first offers the raw X11Event and then switches on event->type to send a framework event. Almost every case that translates something ends with the same two steps: it declares a local named evt and returns SendEvent(&evt) ? TRUE : FALSE. That ending appears for expose, motion, press, double click, release, focus and scroll. The key cases build evt as well, but they ignore the result and return FALSE. The behaviour is sound; the weakness is that one rule is written out many times.

The button cases show the cost best. GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS and GDK_BUTTON_RELEASE each bind b to event->button, each return FALSE when buttonOf has no mapping, and each pass coordinate(b.x), coordinate(b.y), modifiersOf(b.state) and button to a constructor. Only two things really differ: the event class, and the focus grab that belongs to the press alone. A reader has to compare three blocks to find that out, and anyone who changes how button events are filled in has to remember all three.

The key cases are a smaller version of the same problem. Both copy event->key.keyval into a local, pass gdkKeyvalToKeyCode(keyval), the keyval as an int and a modifier value of 0, call SendEvent and return FALSE. The reason for ignoring the observers' answer is explained in the press case only, so the release case looks as if it might have forgotten to use the result. Stating that rule once, for both directions, removes the doubt.

I put the shared ending into a function template, sendTranslated, in the unnamed namespace. It takes the event class as a template argument and the constructor arguments as a forwarded pack, builds the event on its own stack, offers it to the source and answers TRUE or FALSE. The event still lives for exactly one delivery, which is how PluginEvent objects are meant to be used. std::forward needs the utility header, so that include comes with it.

On top of it I add two thin templates. sendButtonEvent holds the argument list shared by the three button events, and sendKeyEvent holds the one shared by the two key events. sendKeyEvent returns void on purpose: the observers' answer cannot reach GTK by accident, because there is nothing to return. The explicit return FALSE stays in the switch, where a reader looks for what GTK is told.

A private member function would be the obvious alternative, but it would have to be declared in PluginWindowX11.h, and nothing outside this translation unit needs to know about it. SendEvent is a public virtual function of PluginEventSource, so a free function that takes a PluginEventSource reference can call it. Passing *this keeps the virtual dispatch, so a class that overrides SendEvent still receives the call just as it does from the member function.

I also considered a table that maps GDK event types to handler functions. That would hide the switch without simplifying it, because the cases differ in what they need: the press needs widget and m_focus, the focus case writes m_focus, and the scroll case works out dx and dy first. The switch is a good overview of which events are translated, so I keep it and shorten what stands inside it.

For the buttons I let the three labels share one block. It runs the buttonOf check once and then picks the class from b.type. Double click and release return before the focus code, and the rest is the press. This order matters. Today an unmapped button returns FALSE before gtk_widget_grab_focus is reached, and a mapped press grabs focus, when m_focus is false, before MouseDownEvent is sent. Both orderings hold in the shared block.

The local button, which is now declared before the switch, moves into that block because no other case uses it. The remark that GDK sends GDK_2BUTTON_PRESS after the second press of a double click still belongs to that label, so it stays directly above it. The file's opening comment should also say where translated events are built and answered, since that is no longer done inside EventCallback itself.

Take an exposed area with x 5, y 7, width 10 and height 4. The present case builds Rect {7, 5, 11, 15}, wraps it in a RefreshEvent and returns TRUE if an observer handles it, otherwise FALSE. In the rewritten case the same Rect is a temporary that is forwarded to the RefreshEvent constructor, which takes it by const reference, so bounds holds the same four numbers. The answer follows the same conditional expression, now inside sendTranslated.

Now take a key press with keyval 65 and an observer that answers true to KeyDownEvent. Today the event carries nativeKey 65, modifiers 0 and whatever code gdkKeyvalToKeyCode(65) gives, and the callback returns FALSE despite the answer. With sendKeyEvent<KeyDownEvent> the three values are computed by the same expressions, the result is dropped, and the case returns FALSE. A release with keyval 65 differs only in arriving as KeyUpEvent.

Exceptions deserve a thought, because the header says that observers' exceptions pass through EventCallback and that _EventCallback is the one to stop them. None of the new templates catches anything or is marked noexcept, so a throw from SendEvent unwinds through them and destroys the local event on the way. The raw X11Event delivery at the top also stays in place, so an observer that handles the raw event still prevents any translated event from being sent.

Forwarding has a few details worth checking. In the focus case m_focus is passed as an lvalue, but FocusChangedEvent takes a bool by value, so the observer sees a copy taken when the event is built. In the scroll case dx and dy are lvalues of type double and reach the constructor as doubles, so the negative zeros are preserved. The literal 0 for motion modifiers is deduced as int, which is what MouseMoveEvent expects.

Since nothing should change for observers, tests should pin the places where the shared code could go wrong. I would check that press, double click and release each arrive as their own dynamic type with the right button and modifiers, that an unmapped button gives FALSE without a translated event, and that only a press grabs focus. I would also check that key events answer FALSE when handled, and that an observer's std::runtime_error still leaves EventCallback. The existing tests already exercise that exception path, so they are a good first check.

@@ -3,7 +3,8 @@
  * drawing area's GDK events to the window's observers. Construction builds the plug and canvas and
  * connects the static _EventCallback. That callback keeps the window alive and catches observers'
  * exceptions, while EventCallback offers each event raw and then translated through the lookup
- * tables and coordinate clamping above. Position and clipping are plain stored values that callers
+ * tables and coordinate clamping above; the send helpers next to them build each translated event
+ * and turn the observers' answer into GTK's. Position and clipping are plain stored values that callers
  * push in through the setters, and each setter announces only real changes. The destructor removes
  * the signal connection before tearing down the widgets.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -122,6 +124,33 @@
     if (value <= static_cast<gdouble>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Builds one Event from args on the stack and offers it to the source's observers. Answers in
+// GTK's terms: TRUE when an observer handled the event, FALSE when GTK should go on with its own
+// handling. Exceptions of an observer pass through to the caller.
+template <class Event, class... Args>
+gboolean sendTranslated(PluginEventSource& source, Args&&... args)
+{
+    Event evt(std::forward<Args>(args)...);
+    return source.SendEvent(&evt) ? TRUE : FALSE;
+}
+
+// Event is MouseDownEvent, MouseDoubleClickEvent or MouseUpEvent; button is the framework button
+// that buttonOf found for b.
+template <class Event>
+gboolean sendButtonEvent(PluginEventSource& source, const GdkEventButton& b, int button)
+{
+    return sendTranslated<Event>(source, coordinate(b.x), coordinate(b.y), modifiersOf(b.state),
+                                 button);
+}
+
+// Event is KeyDownEvent or KeyUpEvent; both are sent without modifiers. The observers' answer is
+// dropped, because GTK goes on with its own key handling whatever they say.
+template <class Event>
+void sendKeyEvent(PluginEventSource& source, const GdkEventKey& key)
+{
+    sendTranslated<Event>(source, gdkKeyvalToKeyCode(key.keyval), static_cast<int>(key.keyval), 0);
 }
 
 } // namespace
@@ -304,67 +333,49 @@
     if (SendEvent(&raw))
         return TRUE;
 
-    int button = 0;
     switch (event->type) {
     case GDK_EXPOSE: {
         const GdkRectangle& area = event->expose.area;
         // The exposed area becomes top, left, bottom, right: x 5, y 7, width 10, height 4 gives
         // {7, 5, 11, 15}.
-        RefreshEvent evt(Rect{area.y, area.x, area.y + area.height, area.x + area.width});
-        return SendEvent(&evt) ? TRUE : FALSE;
+        return sendTranslated<RefreshEvent>(
+            *this, Rect{area.y, area.x, area.y + area.height, area.x + area.width});
     }
     case GDK_MOTION_NOTIFY: {
         // Motion events carry no modifiers and no button.
-        MouseMoveEvent evt(coordinate(event->motion.x), coordinate(event->motion.y), 0);
-        return SendEvent(&evt) ? TRUE : FALSE;
-    }
-    case GDK_BUTTON_PRESS: {
+        return sendTranslated<MouseMoveEvent>(*this, coordinate(event->motion.x),
+                                              coordinate(event->motion.y), 0);
+    }
+    case GDK_BUTTON_PRESS:
+    // GDK sends this after the second GDK_BUTTON_PRESS of a double click, so observers get both
+    // mouse-downs before this event.
+    case GDK_2BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: {
         const GdkEventButton& b = event->button;
+        int button = 0;
         if (!buttonOf(b.button, button))
             return FALSE;
+        if (b.type == GDK_2BUTTON_PRESS)
+            return sendButtonEvent<MouseDoubleClickEvent>(*this, b, button);
+        if (b.type == GDK_BUTTON_RELEASE)
+            return sendButtonEvent<MouseUpEvent>(*this, b, button);
         // A click gives the canvas keyboard focus when it lacks it; m_focus changes later, in the
         // GDK_FOCUS_CHANGE case, not here.
         if (!m_focus)
             gtk_widget_grab_focus(widget);
-        MouseDownEvent evt(coordinate(b.x), coordinate(b.y), modifiersOf(b.state), button);
-        return SendEvent(&evt) ? TRUE : FALSE;
-    }
-    // GDK sends this after the second GDK_BUTTON_PRESS of a double click, so observers get both
-    // mouse-downs before this event.
-    case GDK_2BUTTON_PRESS: {
-        const GdkEventButton& b = event->button;
-        if (!buttonOf(b.button, button))
-            return FALSE;
-        MouseDoubleClickEvent evt(coordinate(b.x), coordinate(b.y), modifiersOf(b.state), button);
-        return SendEvent(&evt) ? TRUE : FALSE;
-    }
-    case GDK_BUTTON_RELEASE: {
-        const GdkEventButton& b = event->button;
-        if (!buttonOf(b.button, button))
-            return FALSE;
-        MouseUpEvent evt(coordinate(b.x), coordinate(b.y), modifiersOf(b.state), button);
-        return SendEvent(&evt) ? TRUE : FALSE;
-    }
-    case GDK_KEY_PRESS: {
-        const guint keyval = event->key.keyval;
-        KeyDownEvent evt(gdkKeyvalToKeyCode(keyval), static_cast<int>(keyval), 0);
-        // Key events return FALSE whatever the observers answer, so GTK goes on with its own key
-        // handling.
-        SendEvent(&evt);
+        return sendButtonEvent<MouseDownEvent>(*this, b, button);
+    }
+    case GDK_KEY_PRESS:
+        sendKeyEvent<KeyDownEvent>(*this, event->key);
         return FALSE;
-    }
-    case GDK_KEY_RELEASE: {
-        const guint keyval = event->key.keyval;
-        KeyUpEvent evt(gdkKeyvalToKeyCode(keyval), static_cast<int>(keyval), 0);
-        SendEvent(&evt);
+    case GDK_KEY_RELEASE:
+        sendKeyEvent<KeyUpEvent>(*this, event->key);
         return FALSE;
-    }
     case GDK_FOCUS_CHANGE: {
         // m_focus follows the canvas's focus, so a button press grabs focus only when the canvas
         // does not already hold it.
         m_focus = event->focus_change.in != 0;
-        FocusChangedEvent evt(m_focus);
-        return SendEvent(&evt) ? TRUE : FALSE;
+        return sendTranslated<FocusChangedEvent>(*this, m_focus);
     }
     case GDK_SCROLL: {
         const GdkEventScroll& s = event->scroll;
@@ -383,8 +394,8 @@
                 break;
             }
         }
-        MouseScrollEvent evt(coordinate(s.x), coordinate(s.y), modifiersOf(s.state), dx, dy);
-        return SendEvent(&evt) ? TRUE : FALSE;
+        return sendTranslated<MouseScrollEvent>(*this, coordinate(s.x), coordinate(s.y),
+                                                modifiersOf(s.state), dx, dy);
     }
     default:
         return FALSE;
